When nets are searched pair by pair, a keep-out named first in the pair counts as conducting copper. Separate tracks that both touch it can then pass for one net, which could hide a clearance violation. A keep-out should never share a net with another element.

`TFloodSession::Touches(e, c)` refuses a keep-out only as its candidate `c`, not as `e`. The relation is symmetric between conducting elements, but not when `e` is a keep-out. Both versions of `Same` take a single `Touches(a, b)` as proof of one net, so their answer depends on which element is named first. `TouchClosure` has the same weakness at its start. Every later element was accepted as a candidate and therefore conducts, but a keep-out as `start` spreads into all the copper it touches. The whole-board labels in `TCopperNets` give a keep-out a net of its own, so the pairwise search disagrees with them.

The worst effect is in the set of joined elements. Suppose the keep-out is at position 3 and two separate tracks that touch it are at 5 and 8. Today `Same(3, 5)` sets `joined_[3] = 5` and returns true. `Same(3, 8)` then finds 5 as the representative of 3 and sets `joined_[5] = 8`, so 5 and 8 are in one set although no copper connects them. The clearance check skips a pair when `KnownSame` is true, so a violation between those tracks could go unlisted. Whether that check already filters out keep-outs before it asks still has to be checked, but the answer should be right either way.

With the change, a pair counts as touching only if `Touches` holds in both directions. `Touches(5, 3)` is false, so nothing is joined, and the search from 3 accepts no neighbour because `Touches(c, e)` fails for each one. I prefer this to testing an element field here, because the flood keeps the only definition of what a keep-out is. In `TouchClosure` the reverse question is needed only while `e == start`, so the rest of the search costs the same. I leave the budget charge per pair as it is, because it is still one pair being compared.

For two conducting elements the second question gives the same answer as the first, so ordinary nets do not change. A test should use a board with one keep-out across two unconnected tracks and a budget too small for the labels. It should ask for the keep-out against each track in both orders and expect false, then expect `KnownSame` of the two tracks to be false. The same pairs should go through `TChangedNets`, including a track that belongs to a ground plane, because there the search also starts from the second element.

@@ -47,7 +47,12 @@
     for (const std::size_t c : candidates) {
       if (c == e || known(c) || !SameLayer(list[e], list[c])) continue;
       if (budget && !budget->Spend(kDrcRegionTestCost)) return false;
-      if (!session.Touches(e, c) || !visit(c)) continue;
+      if (!session.Touches(e, c)) continue;
+      // Touches refuses a keep-out only as the candidate. Every element
+      // reached was one, so the start alone may be a keep-out: it conducts
+      // nowhere, which the question the other way round tells.
+      if (e == start && !session.Touches(c, e)) continue;
+      if (!visit(c)) continue;
       reached.push_back(c);
       if (c == target) return true;
     }
@@ -109,8 +114,10 @@
   if (netOf_[b] >= 0) return false;
   const std::size_t ja = Joined(a), jb = Joined(b);
   if (ja == jb) return true;
-  // Touching copper is one net without a search.
-  if (session_.Touches(a, b)) {
+  // Touching copper is one net without a search. Asked both ways, since
+  // Touches refuses a keep-out only as the candidate: joined to what it
+  // touches, a keep-out would make one net of separate copper.
+  if (session_.Touches(a, b) && session_.Touches(b, a)) {
     joined_[ja] = jb;
     return true;
   }
@@ -259,7 +266,8 @@
   if (na != netOf_.end()) return nb != netOf_.end() && na->second == nb->second;
   if (nb != netOf_.end()) return false;
   TFloodSession& s = Session();
-  if (s.Touches(a, b)) return true;
+  // Both ways: a keep-out is refused only as the candidate.
+  if (s.Touches(a, b) && s.Touches(b, a)) return true;
   bool planeA = false, planeB = false;
   std::vector<std::size_t> sideA, sideB;
   if (ReachedByTouch(a, b, planeA, sideA)) return true;
